The output file tests only cover failures that start without a page at the target name. The helper that captures the error always writes with replacing switched off, so the case where a user's earlier page is at stake goes unchecked. Please cover that case. A page that already exists must be kept, with the right reason, when replacing is not allowed, and the early writability check must agree. A page being replaced must survive intact when the device fills up, with no temporary file left beside it. Losing a finished page is worse than any unclear message.

The helper `failedWrite` calls `writeWholeFile(path, content, false)`, with the last argument fixed. That argument decides whether a file already at the path may be replaced, so no test that uses the helper can reach a failure of a replacing write. The comment at the top describes the same narrow scope: it speaks of the message and the system's reason, and says nothing of what happens to a page that was there before.

That gap matters because `writeWholeFile` documents more than a message. Without `replace`, a file at the path is kept. In both modes the name never shows a part of the new document, and no temporary file stays behind after a failure. The existing check on the `small` directory expects zero entries after the failed write, which covers the temporary file but cannot say anything about an older page.

The smallest way to open this up is to give `failedWrite` a third parameter, `replace`, defaulting to `false`, and to pass it through. A call such as `failedWrite(target, "page")` then still writes with `false`, so the existing tests keep their meaning. A second helper for replacing writes would repeat the whole try and catch for a single boolean, and writing that block out in the new test would lose the shared `ADD_FAILURE` path. The default keeps the common call short, and a test that replaces has to say so.

The first new case puts `old page` at `out.html` and tries to write `new page` without replacing. The error should have the kind `kTaken`, which `OutputError` documents for a file that was kept. The file should still read `old page`, and the scratch root should hold exactly one entry, `out.html`. I compare the set of names instead of its size, because a count of one would also be satisfied by a stray temporary file standing alone after the page had vanished. This comparison needs `<set>`, since the test now spells that type itself.

For the message in that case, I only require that it contains the target path. `OutputError` promises that `what()` names the file, but the exact wording for a kept file still has to be checked in the implementation. Pinning a Chinese phrase or the position of the path here would rest on a guess. The kind is the firm part of the contract, and it is also what a caller acts on.

`checkWritable` belongs in the same group, because it exists to report this refusal before a long piece of work begins. With a page in place, the call with `true` must not throw, while the call with `false` must throw an `OutputError` of kind `kTaken`. If the two functions disagreed, a user could wait for a whole layout only to be refused at the end, or be refused although replacing was requested. The test also reads the page afterwards, since a check has no business changing it.

The full device is the more valuable case for replacing. The new test writes `old page` to `small/out.html` and then asks for a replacement of `1 << 20` bytes, which is 1048576 and far more than a tmpfs of a few pages can hold. With the fixed `false`, the same setup would be refused as `kTaken`, so the lack of space would never decide the result. With `true` passed through, the expected kind is `kNoSpace`, the file must still read `old page`, and `out.html` must be the only name in the directory. An implementation that truncated the old file before writing would fail the content check, and one that forgot its temporary file would fail the comparison of names.

This test needs a real mount, so it skips when the process is not root or when the mount fails. I repeat those two guards in the test body, because `GTEST_SKIP` returns from the function it stands in, and a plain helper would leave the test running after the skip. A fixture could share them through its setup, but restructuring for two short guards seems more than this needs. The two cases without a mount run for any user, so part of the new coverage does not depend on privileges.

I leave out a directory standing at the target. The platform layer allows either `kIsADirectory` or `kPermissionDenied` when a file would replace a directory, and how `writeWholeFile` reports that should be settled before a test fixes it. The top comment does need to grow, since these tests now also cover the survival of an earlier page. The program itself should need no change, because the new expectations follow from what its headers already promise.

@@ -1,9 +1,11 @@
-// A page that cannot be written: the message names the page and the system's reason in Chinese.
+// A page that cannot be written: the message names the page and the system's reason in Chinese,
+// and a page that stood under the name before is still there, whole.
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -16,10 +18,12 @@
 using print_test::ScratchTree;
 using Kind = platform::Status::Kind;
 
-// The OutputError that writing `content` to `path` throws; a failure when it throws none.
-OutputError failedWrite(const std::filesystem::path& path, const std::string& content) {
+// The OutputError that writing `content` to `path` throws, where a file there may be replaced
+// only with `replace`; a failure when it throws none.
+OutputError failedWrite(const std::filesystem::path& path, const std::string& content,
+                        bool replace = false) {
   try {
-    writeWholeFile(path, content, false);
+    writeWholeFile(path, content, replace);
   } catch (const OutputError& e) {
     return e;
   }
@@ -36,6 +40,32 @@
   EXPECT_EQ(what.rfind(target.string(), 0), 0U) << what;
   EXPECT_NE(what.find("：不存在"), std::string::npos) << what;
   EXPECT_EQ(what.find(std::generic_category().message(ENOENT)), std::string::npos) << what;
+}
+
+TEST(OutputFileReasonTest, KeepsAStandingPageWithoutReplace) {
+  const ScratchTree dir = print_test::scratch();
+  const auto target = dir / "out.html";
+  print_test::writeFile(target, "old page");
+  const OutputError e = failedWrite(target, "new page");
+  EXPECT_EQ(e.reason().kind(), Kind::kTaken);
+  const std::string what = e.what();
+  EXPECT_NE(what.find(target.string()), std::string::npos) << what;
+  EXPECT_EQ(print_test::readFile(target), "old page");
+  EXPECT_EQ(test_support::entryNames(dir.root()), std::set<std::string>{"out.html"});
+}
+
+TEST(OutputFileReasonTest, ChecksAStandingPageAsTheWriteWould) {
+  const ScratchTree dir = print_test::scratch();
+  const auto target = dir / "out.html";
+  print_test::writeFile(target, "old page");
+  EXPECT_NO_THROW(checkWritable(target, true));
+  try {
+    checkWritable(target, false);
+    ADD_FAILURE() << "taken for writable: " << target;
+  } catch (const OutputError& e) {
+    EXPECT_EQ(e.reason().kind(), Kind::kTaken);
+  }
+  EXPECT_EQ(print_test::readFile(target), "old page");
 }
 
 // A tmpfs of a few pages, mounted for the test and gone after it.
@@ -78,4 +108,21 @@
   EXPECT_EQ(test_support::entryNames(dir / "small").size(), 0U);
 }
 
+TEST(OutputFileReasonTest, KeepsTheOldPageWhenItsReplacementFillsTheDevice) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "mounting a small tmpfs needs root";
+  }
+  const ScratchTree dir = print_test::scratch();
+  const SmallTmpfs small(dir);
+  if (!small.mounted()) {
+    GTEST_SKIP() << "cannot mount a tmpfs here";
+  }
+  const auto target = dir / "small/out.html";
+  print_test::writeFile(target, "old page");
+  const OutputError e = failedWrite(target, std::string(1 << 20, 'p'), true);
+  EXPECT_EQ(e.reason().kind(), Kind::kNoSpace);
+  EXPECT_EQ(print_test::readFile(target), "old page");
+  EXPECT_EQ(test_support::entryNames(dir / "small"), std::set<std::string>{"out.html"});
+}
+
 }  // namespace
